The tests for difficult and refused INI values miss some of the ways Set can store a value. Only the first round-trip value is ever added rather than replaced, and no refused value is tried as a new key in an existing section. Cover these cases, so that a fault limited to adding a key cannot pass.

Set can replace a value in place, add a key to an existing section, or add a section with the key. The round-trip test shares one initially empty IniDocument across all its values. The first value, " leading", therefore creates section S and key K, and every later value only replaces the one before it. The refusal test tries SkinName in Window0, which exists, and in Window1, which does not, but it never tries a missing key inside Window0.

The gap matters because quoting or validation could go wrong in just one of these ways. Suppose Set protected blanks only when replacing or when creating a section. Adding "trailing " to a section that holds only L=1 would then read back as "trailing", yet the present loop would pass, because it only ever replaces with that value. With the new check the same fault fails, since the expected result is "trailing " with its blank. Likewise, if "a\nb" were accepted for a new key Scale in Window0, nothing in the present test would notice. The new call expects false.

I keep the shared document, because replacing one awkward value with the next is worth testing too. Beside it, each value goes into a fresh document for each of two starting texts: one has S without K, the other has no S. Both texts also hold K=other in section T. The value must be found under S while T keeps "other", so a write to the same key name in the wrong section fails as well.

In the refusal test I compare the text inside the loop, straight after the three calls for each value. A wrongly stored value then shows up in the iteration that caused it, although later iterations fail too because the document is shared. IniDocument promises both the round trip and the refusal without conditions, so these expectations need no change in the class.

@@ -23,10 +23,22 @@
 
 TEST(IniDocumentTest, ValuesTheReaderWouldChangeReadBackAsWritten) {
   const std::wstring values[] = {L" leading", L"trailing ", L"\"quoted\"", L"'single'", L"plain", L""};
-  IniDocument ini;
+  // S without K, then no S at all: Set has to add the line. The K of another section is not the one meant.
+  const wchar_t* const texts[] = {
+      L"[S]\r\nL=1\r\n[T]\r\nK=other\r\n",
+      L"[T]\r\nK=other\r\n",
+  };
+  IniDocument ini;  // shared, so that each value also replaces the one before it
   for (const std::wstring& value : values) {
     EXPECT_TRUE(ini.Set(L"S", L"K", value));
     EXPECT_EQ(IniDocument(ini.Text()).Find(L"S", L"K"), value);
+    for (const wchar_t* text : texts) {
+      IniDocument added(text);
+      EXPECT_TRUE(added.Set(L"S", L"K", value)) << text;
+      const IniDocument reread(added.Text());
+      EXPECT_EQ(reread.Find(L"S", L"K"), value) << text;
+      EXPECT_EQ(reread.Find(L"T", L"K"), std::wstring(L"other")) << text;
+    }
   }
 }
 
@@ -36,8 +48,9 @@
   for (const std::wstring& value : values) {
     EXPECT_FALSE(ini.Set(L"Window0", L"SkinName", value));
     EXPECT_FALSE(ini.Set(L"Window1", L"SkinName", value));
+    EXPECT_FALSE(ini.Set(L"Window0", L"Scale", value));  // a new key in a section that exists
+    EXPECT_EQ(ini.Text(), L"[Window0]\r\nSkinName=old\r\n");
   }
-  EXPECT_EQ(ini.Text(), L"[Window0]\r\nSkinName=old\r\n");
 }
 
 // A key is replaced in place, else added after its section's last key; each line keeps its ending and new
